The popover tests barely look at what happens while a popover is being dismissed. The one case that calls back into CPopoverManager checks only which popover is current afterwards, so a double dismissal of the old popover, or a stray dismissal of the new one, would pass unseen. Please extend the popover tests to cover what the manager reports during a dismissal, and dismissals that clear the manager or show the incoming popover themselves. They should also count how often each popover involved is dismissed. Existing checks must stay, and the manager itself must not change.

The popover tests use two fakes that cannot be combined. FakePopover counts its dismissals and remembers the animated flag, but it does nothing else when it is dismissed. ReentrantPopover calls setCurrentPopoverController(nullptr) from inside its dismissal, but it records nothing. So the test that exercises the callback cannot say how many times the callback ran, and the test that counts dismissals cannot look at the manager while one is in progress.

That matters because the callback is the delicate part of CPopoverManager. Its header says that a dismissal runs outside the mutex, since the popover may ask the manager again. The mutex is a plain std::mutex, so a dismissal under the lock would hang or worse as soon as the popover called back. The present reentrant test guards against that, but its only expectation is that next is current at the end.

A concrete wrong manager shows the gap. Suppose the setter stored next first, then dismissed the old popover, and then stored next once more. The callback would clear the manager in the middle, which would dismiss next although it is about to be on screen. The final state would still be next, so the present check passes. With a count on next, the same manager gives next->dismissals equal to 1 where 0 is expected, and the test fails.

I therefore give FakePopover an optional std::function member, onDismiss, which runs after the count and the flag are updated. An empty function means the fake behaves as it does today. The alternative is to write another subclass for each behaviour, as ReentrantPopover does, but every such class would need its own counter and a pointer to whatever the test wants to inspect. A lambda in the test body keeps the action beside the expectations it explains, and it makes ReentrantPopover unnecessary.

There is one property of the present reentrant test that I want to keep. It passes a temporary shared_ptr, so the manager is the sole owner of the popover whose dismissal is running. If I kept a local shared_ptr to read its dismissals afterwards, the test would keep the object alive itself and that situation would be lost. So I move the pointer into the manager and count in a local calls variable that the lambda captures. Passing a shared_ptr to FakePopover by std::move converts to the base pointer without leaving a second owner.

In that test the expected values are now calls equal to 1 and next->dismissals equal to 0, besides next being current. The single call follows from the existing behaviour: if the manager still held the old popover during its dismissal, clearing it there would dismiss it again, and the recursion would not end. The zero relies on the incoming popover being stored only after the old one is dismissed. The header's wording suggests this order, and the existing check practically requires it, but I have not confirmed it against the setter's body.

The test that replaces first with second is the right place to observe the manager during an ordinary dismissal. I start duringFirst at first and duringSecond at second, and each callback overwrites its variable with currentPopoverController(). Starting with the popover itself means a callback that never runs also fails the later check. It does not disturb the use_count() check on first, because by then the callback has replaced the extra reference with whatever the manager reported.

I keep the two expectations there deliberately different. When second replaces first, I only require that the manager no longer reports first. Whether it reports nothing or already reports second at that moment is probably settled as nothing, but the header does not promise it, and a test of the public contract should not pin it casually. When the manager is cleared, there is no incoming popover, so nullptr is the only sensible answer and I expect exactly that.

The second callback worth covering is a popover that shows its own successor. With outgoing current, setting next runs the dismissal of outgoing, whose action also sets next. The inner call puts next in place, and the outer call then arrives with the same controller. The result should be that next is current, outgoing is dismissed once and next is not dismissed at all. Clearing the manager afterwards should bring next->dismissals to 1, which shows that the popover really was held normally.

The third case is a popover that clears the manager while the manager is already being cleared. The first setCurrentPopoverController(nullptr) runs the dismissal, and the nested call finds nothing to dismiss, so the count is 1 and the manager is empty. I then show the same popover again and clear once more, expecting 2. That second round checks that a nested call leaves nothing behind that would suppress or repeat a later dismissal.

I leave out a dismissal that shows some third popover, different from the incoming one. It is not clear from the header whether the outer call should dismiss that third popover or simply replace it, so any expectation would invent a rule. If someone needs that behaviour, it should be decided in the manager first and tested then.

The lambdas capture locals by reference, so no popover with an action may stay in the shared manager after its test returns. Each test still finishes by setting nullptr, and none of these checks uses an ASSERT that could return before that. The opening comment gains a sentence about the action, because it is now how the tests call back. The new code also uses std::function, std::shared_ptr and std::move by name, so I include functional, memory and utility directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks three small helpers. ApplicationFrame gives a frame for each interface orientation, and
  * Stopwatch laps report time since the watch was made and log each line. CPopoverManager is
  * process-wide, holds one popover at a time and dismisses the one it replaces. The popover tests
- * share that singleton, so each ends by setting it to nullptr.
+ * share that singleton, so each ends by setting it to nullptr. A FakePopover can run an action
+ * while it is dismissed, which is how the tests call back into the manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "foundation/extensions/application_frame.h"
 #include "foundation/extensions/popover_manager.h"
@@ -67,15 +71,23 @@
     void dismissPopoverAnimated(bool animated) override {
         ++dismissals;
         lastAnimated = animated;
+        if (onDismiss) onDismiss();
     }
     int dismissals = 0;
     bool lastAnimated = false;
+    // Runs inside each dismissal, after it has been counted; empty for none.
+    std::function<void()> onDismiss;
 };
 
 TEST(CPopoverManager, HoldsOnePopoverAndDismissesThePreviousOne) {
     CPopoverManager& manager = CPopoverManager::instance();
     EXPECT_EQ(&manager, &CPopoverManager::instance());
     auto first = std::make_shared<FakePopover>(), second = std::make_shared<FakePopover>();
+    // What the manager reports from inside each dismissal. Both start as the popover itself, so a
+    // callback that never runs fails the checks below too.
+    std::shared_ptr<PopoverController> duringFirst = first, duringSecond = second;
+    first->onDismiss = [&] { duringFirst = manager.currentPopoverController(); };
+    second->onDismiss = [&] { duringSecond = manager.currentPopoverController(); };
     manager.setCurrentPopoverController(first);
     EXPECT_EQ(manager.currentPopoverController(), first);
     manager.setCurrentPopoverController(first);  // the same again: nothing happens
@@ -83,31 +95,68 @@
     manager.setCurrentPopoverController(second);
     EXPECT_EQ(first->dismissals, 1);
     EXPECT_TRUE(first->lastAnimated);
+    EXPECT_NE(duringFirst, first);  // no longer held while it is dismissed
     EXPECT_EQ(first.use_count(), 1);  // released
     EXPECT_EQ(manager.currentPopoverController(), second);
     // Setting nullptr dismisses the current popover; doing it again finds nothing to dismiss.
     manager.setCurrentPopoverController(nullptr);
     EXPECT_EQ(second->dismissals, 1);
     EXPECT_EQ(manager.currentPopoverController(), nullptr);
+    EXPECT_EQ(duringSecond, nullptr);
     manager.setCurrentPopoverController(nullptr);
     EXPECT_EQ(second->dismissals, 1);
 }
 
-// A popover that clears the manager while it is dismissed must not deadlock.
-class ReentrantPopover : public PopoverController {
-public:
-    void dismissPopoverAnimated(bool) override { CPopoverManager::instance().setCurrentPopoverController(nullptr); }
-};
-
+// A popover that clears the manager while it is dismissed must not deadlock, be dismissed twice or
+// cause the dismissal of the popover that replaces it.
 TEST(CPopoverManager, DismissalMayCallBackIntoTheManager) {
     CPopoverManager& manager = CPopoverManager::instance();
     auto next = std::make_shared<FakePopover>();
-    manager.setCurrentPopoverController(std::make_shared<ReentrantPopover>());
+    auto reentrant = std::make_shared<FakePopover>();
+    int calls = 0;
+    reentrant->onDismiss = [&] {
+        ++calls;
+        manager.setCurrentPopoverController(nullptr);
+    };
+    // Moved in, so that the manager is the only owner; hence the count in a local variable.
+    manager.setCurrentPopoverController(std::move(reentrant));
     // Replacing the reentrant popover runs its dismissal, which clears the manager from inside the
     // call; the test needs next to remain current afterwards.
     manager.setCurrentPopoverController(next);
     EXPECT_EQ(manager.currentPopoverController(), next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next->dismissals, 0);
     manager.setCurrentPopoverController(nullptr);
+    EXPECT_EQ(next->dismissals, 1);
+}
+
+TEST(CPopoverManager, DismissalMayShowTheNextPopoverItself) {
+    CPopoverManager& manager = CPopoverManager::instance();
+    auto outgoing = std::make_shared<FakePopover>(), next = std::make_shared<FakePopover>();
+    outgoing->onDismiss = [&] { manager.setCurrentPopoverController(next); };
+    manager.setCurrentPopoverController(outgoing);
+    // Both the dismissal and the call that caused it set next; it must survive that untouched.
+    manager.setCurrentPopoverController(next);
+    EXPECT_EQ(manager.currentPopoverController(), next);
+    EXPECT_EQ(outgoing->dismissals, 1);
+    EXPECT_EQ(next->dismissals, 0);
+    manager.setCurrentPopoverController(nullptr);
+    EXPECT_EQ(next->dismissals, 1);
+}
+
+TEST(CPopoverManager, ClearingAgainDuringADismissalDismissesOnce) {
+    CPopoverManager& manager = CPopoverManager::instance();
+    auto popover = std::make_shared<FakePopover>();
+    popover->onDismiss = [&] { manager.setCurrentPopoverController(nullptr); };
+    manager.setCurrentPopoverController(popover);
+    manager.setCurrentPopoverController(nullptr);
+    EXPECT_EQ(popover->dismissals, 1);
+    EXPECT_EQ(manager.currentPopoverController(), nullptr);
+    // The same popover can be shown again, and is then dismissed once more.
+    manager.setCurrentPopoverController(popover);
+    EXPECT_EQ(manager.currentPopoverController(), popover);
+    manager.setCurrentPopoverController(nullptr);
+    EXPECT_EQ(popover->dismissals, 2);
 }
 
 }  // namespace
